The registry helper tests repeat themselves where a reader most needs to compare things. In the test for refused 64-bit reads, a value's bytes stand in one list and its expected error text in another, so the two must be matched by name. The read-only setup, the refused rename check and the raw read of a stored value are also written out more than once, and the raw reads differ: one leaves the value type unchecked. Please remove this repetition without losing any check, and have both raw reads confirm the type.

The repetition is worst in the test for refused reads. It plants six values through Put, then declares a Case with only a name and a message, and lists seven cases. To see why "Long" has to fail, I have to find its Put line, which stores nine bytes as a REG_QWORD, and then find its row further down. Each planted name appears three times: in the Put call, in the name column, and inside the message. A value that is planted but forgotten in the table would go unchecked without any sign of it.

The cause is that Case describes only half of what a case is. I want a row to hold the name, the type, the bytes and the reason for refusal, so the loop can plant the value and read it back straight away. Only two texts occur, "Fehler beim Holen der Daten für " and "Ungültiger Datentyp für ", each followed by the quoted name. Two local strings, noData and wrongType, can hold them, and the loop adds the quotes and the name.

"Missing" does not fit such a row, because its point is that nothing is planted. I could make the type optional or add a flag, but that would complicate six rows for the sake of one. A separate expectation after the loop is clearer. Placing it there also keeps the present situation, in which the key already holds the other values when the missing one is asked for.

Two examples show that the expected texts do not move. For "Long", the present lines plant nine bytes of value 1 and compare with the literal "Fehler beim Holen der Daten für 'Long'". The new row plants the same nine bytes, and noData plus the quoted name gives that same string. For "Text8", eight bytes of REG_SZ are planted in both forms, and the expected text is "Ungültiger Datentyp für 'Text8'" in both. The comment explaining why Text8 and Binary8 are exactly eight bytes long moves next to their rows.

Planting each value just before it is read changes the order of operations a little, since today all six exist before the first read. The names are distinct and each read asks for exactly one of them, so I see no way for the order to influence a result. The loop no longer needs to stream the name into the failure output, because the expected text already contains it.

The round-trip test has a smaller problem of the same sort. It fetches "ExportTriggerEventID" through CurrentKey().GetValue and checks the result code, the type and the bytes, then repeats the fetch for "Small" but checks only the result code and the bytes. If "Small" were stored as REG_BINARY with the bytes 8 down to 1, the present lines would accept it. A single helper, ExpectStoredQWord, checks all three for both names, so that mistake would fail on the comparison with REG_QWORD. The program should satisfy the additional check, because WriteQWord is documented to write REG_QWORD, 8 bytes little-endian.

The comment about reading past ReadQWord states the reason for the raw read, so it belongs on that helper. Inside the helper, a failed GetValue ends only the helper, not the test. For these two calls I accept that: the test is still marked as failed, and the second value is independent of the first, so checking it as well gives more information. The helper streams the value name, because a failure is reported at the helper's own line and would otherwise not say which value was wrong.

The read-only setup appears in two tests: set the root key, then open a long literal path with OpenKeyReadOnly. In both places the path is meant to be the key that reg_ currently has open, but the code only shows this by repeating the text. RegistryKey offers QueryPath, which gives the full path below the root, so OpenReadOnly can ask reg_ for it and prefix a backslash. The rename test already opens its read-only registry with a path that begins with a backslash, so that form is in use for exactly this purpose.

I considered passing the path as a parameter instead. That would remove one line per use but keep the duplicated literals, and with them the chance that the two registries silently look at different keys. I also want the helper to take an existing TRegistry rather than build one, because one test constructs it with KEY_READ and the other uses the default constructor. Those two constructions are part of what the tests cover and should remain as they are.

In this helper a failed assertion does have to stop the caller. Today ASSERT_TRUE stands directly in the test body, so a registry that failed to open ends the test there. If the assertion moved into a function and nothing else happened, the write test would carry on with a registry without a key, and since that case is expected to give the same text, the first expectation could pass for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

Three refused renames spell out the same MessageOf call and the same text around the new name. ExpectRenameRefused takes the registry and both names and builds the text from the new one. For "Connection9" and guid2 the expectation is still "Erzeugung von Schlüssel ", the value of guid2 and " misslungen"; for the read-only registry and "X" it is still "Erzeugung von Schlüssel X misslungen". That text never mentions the old name, so the helper streams it to identify the failing call. The LastError check after the read-only rename still follows directly, and nothing in the helper touches the registry after the exception.

All of this stays inside the fixture and the tests, so no header and no program code has to change. I leave the two write expectations for "State" as they are: each is a single line, and with the full text beside the call they read well. The things to verify are that both stored values are compared by type and bytes, that all seven refused reads keep their exact text, and that all three refused renames keep theirs.

@@ -50,6 +50,29 @@
     return "(no exception)";
   }
 
+  // Reading the raw value goes past ReadQWord, so a mistake made alike in writing and reading
+  // cannot cancel itself out.
+  void ExpectStoredQWord(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    RegistryValue raw;
+    ASSERT_EQ(reg_.CurrentKey().GetValue(name, raw), ERROR_SUCCESS) << name;
+    EXPECT_EQ(raw.type, REG_QWORD) << name;
+    EXPECT_EQ(raw.data, bytes) << name;
+  }
+  // Opens the key that reg_ has open in a second registry object, without write rights. Call it
+  // in ASSERT_NO_FATAL_FAILURE, since a registry without a key fails with the same texts.
+  void OpenReadOnly(TRegistry& reg) {
+    std::string path;
+    ASSERT_EQ(reg_.CurrentKey().QueryPath(path), ERROR_SUCCESS);
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\" + path));
+  }
+  // The text carries only the new name, so a mismatch reports the old one as well.
+  static void ExpectRenameRefused(TRegistry& reg, const std::string& oldName, const std::string& newName) {
+    EXPECT_EQ(MessageOf([&] { RenameRegistryKey(reg, oldName, newName); }),
+              "Erzeugung von Schlüssel " + newName + " misslungen")
+        << oldName;
+  }
+
   TRegistry reg_{KEY_READ | KEY_WRITE | KEY_WOW64_64KEY};
 };
 
@@ -59,47 +82,40 @@
     EXPECT_EQ(ReadQWord(reg_, "State"), v);
   }
   WriteQWord(reg_, "ExportTriggerEventID", -1);
-  // Reading the raw value goes past ReadQWord, so a mistake made alike in writing and reading
-  // cannot cancel itself out.
-  RegistryValue raw;
-  ASSERT_EQ(reg_.CurrentKey().GetValue("ExportTriggerEventID", raw), ERROR_SUCCESS);
-  EXPECT_EQ(raw.type, REG_QWORD);
-  EXPECT_EQ(raw.data, std::vector<std::uint8_t>(8, 0xFF));
+  ExpectStoredQWord("ExportTriggerEventID", std::vector<std::uint8_t>(8, 0xFF));
   WriteQWord(reg_, "Small", 0x0102030405060708);
-  ASSERT_EQ(reg_.CurrentKey().GetValue("Small", raw), ERROR_SUCCESS);
-  EXPECT_EQ(raw.data, (std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));  // little-endian
+  ExpectStoredQWord("Small", {8, 7, 6, 5, 4, 3, 2, 1});  // little-endian
 }
 
 TEST_F(RegistryHelpersTest, ReadQWordErrors) {
-  Put("Dword", REG_DWORD, {1, 0, 0, 0});
-  Put("Short", REG_QWORD, {1, 2, 3, 4});           // a QWORD shorter than 8 bytes
-  Put("Empty", REG_QWORD, {});
-  Put("Long", REG_QWORD, std::vector<std::uint8_t>(9, 1));
-  // Text8 and Binary8 are exactly eight bytes long ("abc" and its terminator are 4 * 2), so only
-  // the type can be the reason to refuse them.
-  Put("Text8", REG_SZ, {'a', 0, 'b', 0, 'c', 0, 0, 0});
-  Put("Binary8", REG_BINARY, std::vector<std::uint8_t>(8, 0));
+  const std::string noData = "Fehler beim Holen der Daten für ";
+  const std::string wrongType = "Ungültiger Datentyp für ";
   struct Case {
     const char* name;
-    const char* message;
+    std::uint32_t type;
+    std::vector<std::uint8_t> bytes;
+    std::string text;  // what comes before the quoted name
   };
   const Case cases[] = {
-      {"Missing", "Fehler beim Holen der Daten für 'Missing'"},
-      {"Dword", "Ungültiger Datentyp für 'Dword'"},
-      {"Short", "Fehler beim Holen der Daten für 'Short'"},
-      {"Empty", "Fehler beim Holen der Daten für 'Empty'"},
-      {"Long", "Fehler beim Holen der Daten für 'Long'"},
-      {"Text8", "Ungültiger Datentyp für 'Text8'"},
-      {"Binary8", "Ungültiger Datentyp für 'Binary8'"},
+      {"Dword", REG_DWORD, {1, 0, 0, 0}, wrongType},
+      {"Short", REG_QWORD, {1, 2, 3, 4}, noData},  // a QWORD shorter than 8 bytes
+      {"Empty", REG_QWORD, {}, noData},
+      {"Long", REG_QWORD, std::vector<std::uint8_t>(9, 1), noData},
+      // Text8 and Binary8 are exactly eight bytes long ("abc" and its terminator are 4 * 2), so
+      // only the type can be the reason to refuse them.
+      {"Text8", REG_SZ, {'a', 0, 'b', 0, 'c', 0, 0, 0}, wrongType},
+      {"Binary8", REG_BINARY, std::vector<std::uint8_t>(8, 0), wrongType},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(MessageOf([&] { ReadQWord(reg_, c.name); }), c.message) << c.name;
+  for (const auto& c : cases) {
+    Put(c.name, c.type, c.bytes);
+    EXPECT_EQ(MessageOf([&] { ReadQWord(reg_, c.name); }), c.text + "'" + c.name + "'");
+  }
+  EXPECT_EQ(MessageOf([&] { ReadQWord(reg_, "Missing"); }), noData + "'Missing'");
 }
 
 TEST_F(RegistryHelpersTest, WriteQWordFailsWithTheSetText) {
   TRegistry readOnly(KEY_READ);
-  readOnly.SetRootKey(HKEY_LOCAL_MACHINE);
-  ASSERT_TRUE(readOnly.OpenKeyReadOnly("Software\\Quor Software\\Dorvane\\Common"));
+  ASSERT_NO_FATAL_FAILURE(OpenReadOnly(readOnly));
   EXPECT_EQ(MessageOf([&] { WriteQWord(readOnly, "State", 1); }), "Fehler beim Setzen der Daten für 'State'");
   TRegistry noKey;
   EXPECT_EQ(MessageOf([&] { WriteQWord(noKey, "State", 1); }), "Fehler beim Setzen der Daten für 'State'");
@@ -112,18 +128,15 @@
   const std::string guid2 = "{0A1B2C3D-0000-4000-8000-000000000001}";
   // The target already exists in upper case, so this lower-case spelling collides with it.
   // Connection1 survives the failed rename and is renamed further down.
-  EXPECT_EQ(MessageOf([&] { RenameRegistryKey(reg_, "Connection1", "{59d5fbce-2288-4146-9ffd-1c106d1579a0}"); }),
-            "Erzeugung von Schlüssel {59d5fbce-2288-4146-9ffd-1c106d1579a0} misslungen");
-  EXPECT_EQ(MessageOf([&] { RenameRegistryKey(reg_, "Connection9", guid2); }),
-            "Erzeugung von Schlüssel " + guid2 + " misslungen");
+  ExpectRenameRefused(reg_, "Connection1", "{59d5fbce-2288-4146-9ffd-1c106d1579a0}");
+  ExpectRenameRefused(reg_, "Connection9", guid2);
   EXPECT_TRUE(RenameRegistryKey(reg_, "connection1", guid2));
   EXPECT_EQ(reg_.GetKeyNames(), (std::vector<std::string>{guid2, "{59D5FBCE-2288-4146-9FFD-1C106D1579A0}"}));
   EXPECT_TRUE(reg_.KeyExists(guid2 + "\\RestPeriods\\RestPeriod0"));
 
   TRegistry readOnly;
-  readOnly.SetRootKey(HKEY_LOCAL_MACHINE);
-  ASSERT_TRUE(readOnly.OpenKeyReadOnly("\\Software\\Quor Software\\Dorvane\\Connections"));
-  EXPECT_EQ(MessageOf([&] { RenameRegistryKey(readOnly, guid2, "X"); }), "Erzeugung von Schlüssel X misslungen");
+  ASSERT_NO_FATAL_FAILURE(OpenReadOnly(readOnly));
+  ExpectRenameRefused(readOnly, guid2, "X");
   // The error code of the refused rename can still be read after the exception.
   EXPECT_EQ(readOnly.LastError(), ERROR_ACCESS_DENIED);
 }
